A master link with FieldNames set tells its detail of a field change when the changed field is itself one of those named. If a named field is a lookup or another calculated field, entering a value in a field it is computed from is ignored, so the detail can go on showing records for the old value. While the master has AutoCalcFields on, such an entry should raise OnMasterChange too. A lookup should react to its key fields, any other calculated field to a change of any data field. With AutoCalcFields off, nothing should change.

TMasterDataLink::RecordChanged decides whether a change in the master concerns the detail. With a null field or an empty FFieldNames it always fires OnMasterChange. Otherwise it resolves FFieldNames through GetFieldList and looks for the changed field in the result by pointer. If the pointer is not there, it returns without firing anything.

That comparison is right for data fields, whose value changes only when they are assigned. It is wrong for a field with no stored value of its own. A lookup field takes its value from a record found through its KeyFields, and a calculated field gets its value in OnCalcFields from the other fields of the record. Nobody enters a value in either of them, so the event carries the field that was entered, and that field is not the one named in FieldNames.

Take a master with FieldNames "Region", where Region is a lookup with KeyFields "CityNo", and suppose someone enters a new CityNo. Under the present lines, watched holds Region alone, the search for CityNo reaches watched.end(), and the function returns. The detail still filters on the old Region. Under the new lines, the direct search fails in the same way, but IsCalculatedFrom then resolves the key fields of Region, finds CityNo among them and answers true, so OnMasterChange fires. If the changed field is a Remark that no key refers to, the walk goes through Region and CityNo, finds nothing more and answers false, so the detail is left alone as it is today.

AutoCalcFields has to be part of the decision. The dataset sets calculated fields anew after each field change only while that property is on; otherwise they keep their values until the record is read again. Telling the detail while it is off would make it fetch its records again for a value that has not moved. IsCalculatedFrom therefore answers false at once when AutoCalcFields is off, which leaves only the direct comparison. I treat lookups in the same way as OnCalcFields fields here, because TField counts both as calculated.

For a field that OnCalcFields sets, the code cannot know which fields the handler reads. The choice is between missing some changes and telling of a few that turn out not to matter. I prefer the second: a needless OnMasterChange costs another fetch of the details, while a missed one shows wrong records. So with FieldNames "Total", where Total is calculated, a change of Quantity is told, and so is a change of Remark. Only a data field counts as such a source. If an event came for another calculated field while OnCalcFields is at work, it should not set off the detail in the middle of the calculation.

The key of a lookup may itself be a lookup or a calculated field, so a single step is not enough. I let the list of watched fields grow while it is walked: the keys of a lookup are appended and get their own turn. A key is appended only if it is not in the list yet, so two lookups that wrongly name each other as keys still come to an end. Recursion would need a separate record of visited fields to give the same guarantee, and the growing list already is that record.

A simpler way would be to fire for every change as soon as any named field is calculated. That would be shorter, but it would throw away what a lookup tells us exactly, namely its KeyFields, and would make the detail fetch again for every entry in the master. Another way would be to ask users to name the key fields in FieldNames themselves. The descendants probably also use that list to match the master's fields with the detail's, so adding names only for the sake of notification could disturb that match.

The direct search stays in front of the new check. A change that is told today is thus told without looking at any KeyFields, and a lookup with a faulty key list cannot get in its way. Once the walk does reach such a lookup, GetFieldList raises EDatabaseError for a missing key name, just as it already does for a missing name in FieldNames. An empty KeyFields is passed over, because such a lookup depends on no field of this dataset.

One assumption lies outside this function. The detail reads the named field while OnMasterChange runs, so the dataset must have recalculated before it tells its data sources of the change. That is probably the order in which it works, but it still has to be checked. If the dataset also announces the whole record after recalculating, the detail would hear OnMasterChange twice, which is wasteful but harmless.

A test should count OnMasterChange on a master in edit. With a lookup named, it should fire for the lookup's key field and stay silent for an unrelated one, and a lookup keyed by another lookup should react to the inner key. A named OnCalcFields field should react to any data field. The same entries with AutoCalcFields off should fire nothing, and two lookups keyed by each other should return without firing when an unrelated field changes.

@@ -4,10 +4,14 @@
  * override. Each link keeps FFirstRecord, an offset into the dataset's buffers, so that its
  * BufferCount records include the active one. Handlers may free a source, link or dataset in the
  * middle of a call, so TLifeGuard or TStillThere is checked after every callback.
+ * The link of a detail to its master passes on only the field changes that can reach the master
+ * fields it names, be it directly or through a lookup or calculated field.
  */
 #include "framework/db/datalinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace framework {
 
@@ -366,6 +370,41 @@
 
 // The link to a master.
 
+namespace {
+
+/// Whether one of the `watched` fields of `dataSet` is calculated, at any remove, from `changed`, and so has got
+/// another value with it.
+bool IsCalculatedFrom(const TDataSet& dataSet, std::vector<TField*> watched, const TField& changed) {
+    // Without AutoCalcFields the calculated fields keep their values until the record is read again.
+    if (!dataSet.GetAutoCalcFields())
+        return false;
+    // The list grows while it is walked, since the key of a lookup may be calculated in its turn.
+    // No field is added twice, so lookups that are keys of each other come to an end.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const TField* field = watched[i];
+        if (!field->GetCalculated())
+            continue;
+        if (field->GetFieldKind() != fkLookup) {
+            // Nobody knows what OnCalcFields reads, so any data field may be a source.
+            if (!changed.GetCalculated())
+                return true;
+            continue;
+        }
+        if (field->GetKeyFields().empty())
+            continue;
+        const std::vector<TField*> keys = dataSet.GetFieldList(field->GetKeyFields());
+        for (TField* key : keys) {
+            if (key == &changed)
+                return true;
+            if (std::find(watched.begin(), watched.end(), key) == watched.end())
+                watched.push_back(key);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const TClassInfo& TMasterDataLink::StaticClass() {
     static const TClassInfo info = DescribeClass<TMasterDataLink>(u"TMasterDataLink", TDataLink::StaticClass());
     return info;
@@ -389,10 +428,13 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
     // With a null field, or empty FieldNames, every change is told; otherwise only a change of one
-    // of the named master fields.
+    // of the named master fields, or of a field from which one of them is calculated. The direct
+    // search comes first, so that a named field is told whatever the lookups say.
     if (field && !FFieldNames.empty()) {
-        const std::vector<TField*> watched = GetDataSet()->GetFieldList(FFieldNames);
-        if (std::find(watched.begin(), watched.end(), field) == watched.end())
+        const TDataSet& master = *GetDataSet();
+        const std::vector<TField*> watched = master.GetFieldList(FFieldNames);
+        const bool isNamed = std::find(watched.begin(), watched.end(), field) != watched.end();
+        if (!isNamed && !IsCalculatedFrom(master, watched, *field))
             return;
     }
     Fire(FDetail, OnMasterChange, this);
